The screen-mode tests cover only one trip from the window to full screen and back. A fault that appears only when the screen changes again would pass: lost pictures or text, a different back end, or a write to system value 138 that is ignored after the player has used the full-screen key. Have the game-driven switch and the return by the full-screen key both go round twice. Hold the second round to the same checks as the first, and make a failure say which step it belongs to. Existing checks must stay at least as strict.

The present runs are all built around a single round trip. `kMessages` is 3, and the script of the switching game writes 2 to `kModeValue` before message 2 and 0 before message 3. `ExpectSameScreen` then looks at `shots[1]` as the full-screen read and at `shots[2]` as the window read after it. Once the game is back in the window for the first time, no later picture is compared with the first one.

That leaves a real gap, because a screen change is where graphics state gets rebuilt. The first change starts from a freshly started game, whereas a second one starts from whatever the first one restored. Text, pictures or map chips that survive one rebuild but lose what they need for the next would still satisfy every check here. The back-end run has the same limit: it writes 0, 2, 0 and then goes on to the key.

The run with the full-screen key has a narrower gap of its own. The script writes 2, the test presses F11, and the run checks that the window returns and that 138 reads 0. The game never asks for full screen after that. This is the interesting moment, because the script would be writing the same value it wrote last, with a change by the player in between. An implementation that compared the write with the last written value instead of the present mode would ignore it, and these tests would not notice.

I want the sequence of modes written down once. Both the switching game and the back-end run take the window, full screen and the window; they differ only in that the first does not write the initial 0, since the game already starts in the window. So a table, `kModeSteps`, holds the value for 138 and a name for each of five steps: 0, 2, 0, 2, 0. `kModeStepCount` comes from the table's size, and `kMessages` equals it, so the script and the expectations cannot drift apart.

The smaller alternative is to raise `kMessages` to 5 and add two more `if (n == ...)` writes. That would work for the script, but `ExpectSameScreen` would then need a second copy of its full-screen and window comparisons with `shots[3]` and `shots[4]`, and the back-end test would need longer parallel arrays for `after` and `full`. Those copies are what makes a third round or another order awkward later, so I prefer the table.

In `ExpectSameScreen`, the checks on the first read stay as they are: its size, its white ink, the image picture and the ground colour. The comparisons after them move into two functions. `ExpectFullScreen` takes the full-screen read, the first read and the two ink counts, while `ExpectSameWindow` takes the window read and the first read. A loop from step 1 picks one of them by `Full()`. Thresholds, rectangles and tolerances are unchanged, and every later step's read is still compared with `shots[0]`, not with its predecessor, so a slow drift cannot add up unnoticed.

A concrete run shows the difference. Today the messages see no write, then 2, then 0, and four reads come back: three for the messages and one for `end.txt`. Under the new lines the writes are none, 2, 0, 2, 0 and there are six reads. If the string picture vanished only on the second entry to full screen, the present checks would all pass. With the table, `shots[3]` would fail the ink check under the trace "full screen the second time".

Each step's name goes into `SCOPED_TRACE`. The present messages say "full screen" or "back in the window", which would be ambiguous once each state occurs twice. Both helpers return void, so the `ASSERT_EQ` on the window's size may stay an assertion. It ends only the check of that one read, and the loop carries on with the next step.

For the back-end run, the script loop goes over `kModeSteps`, the reads are taken for steps 1 to `kModeStepCount`, and the key presses start only after the last step. The expected number of reads goes from 5 to `kModeStepCount` plus 2, which is 7. The width check applies to the steps that the script writes, with `Full()` as the expected answer. The two key reads still check only the API, because the maximised window may stay 640 wide on a display without a window manager.

The key run becomes a loop of `kKeyRounds` rounds, which is 2. Each round writes 2 to 138, raises `kStepVariable` to the round's number and waits until `kKeysDone` reaches that number. `WaitForVariable` compares with operator 1, which is "greater or equal", so the second wait does not fall through on the 1 left from the first round. The poll notices a new round by the change of `kStepVariable` and counts its frames from there, so the offsets 12, 14, 15, 35 and 36 keep their meaning within each round.

The value of 138 has to be read back after each key press, otherwise the second round would overwrite the evidence of the first. Each round therefore copies `kModeValue` into its own variable, starting at `kModeRead`, and `end.txt` names them all. Where the file holds "mode 0" today, it holds "mode 0 0" afterwards. If the key failed to restore the mode only in the second round, the last number would give it away.

`RunKeyAfterWrite` returns a vector with one `KeyReturnRead` per round, made at full size from the start. The defaults in that struct are chosen so that a read that never happens fails: 0 for both widths, 1 for the full-screen ini mode and 0 for the window ini mode. A run that stops during round one therefore reports round two as failed too, instead of passing over it silently.

I expect the second round to pass with the program as it stands. After the first key press the existing checks already require a 640-wide window, `WindowModeFlag` at 1 and 138 reading 0, which is the state the game started in. Likewise, the switching game is already required to be back at its first picture before the second round begins. I assert nothing new about intermediate values, such as what 138 reads while in full screen, because no present check establishes that.

The cost is a longer run on each back end. A `PictureRunPlayer` stops by default after 1500 polls, and two more messages with their short waits should fit well within that, although the limits set for the other two runs still have to be checked against their extra steps. Comments that speak of three writes, of two mode changes or of both key presses being over become false, so they change along with the behaviour.

@@ -1,8 +1,9 @@
 // A game that switches the screen mode itself: it shows a string picture, an image picture
-// and a message over its map, writes system value 138 (full screen, then window again) and
-// shows the message after each switch, then reads the value back into a file and ends. Run on
-// Direct3D 11, Direct3D 9 and the software path; the window is read while each message waits,
-// and each later read shows what the first showed: the text, the pictures and the map.
+// and a message over its map, writes system value 138 (full screen, then window again, and
+// the same round a second time) and shows the message after each switch, then reads the value
+// back into a file and ends. Run on Direct3D 11, Direct3D 9 and the software path; the window
+// is read while each message waits, and each later read shows what the first showed: the
+// text, the pictures and the map. The second round starts from what the first left behind.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,8 +21,23 @@
 // The variable the script raises to n just before its n-th message.
 constexpr std::int32_t kMessageVariable = 2000030;
 constexpr std::int32_t kModeValue = 9000138;  // system value 138, the screen mode
-constexpr std::int32_t kModeRead = 2000031;
-constexpr int kMessages = 3;
+constexpr std::int32_t kModeRead = 2000031;   // the mode read back (further reads: the variables after it)
+
+// The screen modes a game goes through, in order: the window it starts in, then full screen
+// and the window again, twice.
+struct ModeStep {
+  std::int32_t value;  // system value 138: 0 the window, 2 full screen
+  const char* name;    // the step in a failure's trace
+
+  bool Full() const { return value == 2; }
+};
+constexpr ModeStep kModeSteps[] = {{0, "the window at first"},
+                                   {2, "full screen"},
+                                   {0, "back in the window"},
+                                   {2, "full screen the second time"},
+                                   {0, "back in the window the second time"}};
+constexpr int kModeStepCount = static_cast<int>(std::size(kModeSteps));
+constexpr int kMessages = kModeStepCount;  // one message in each step
 
 enum class Device { Direct3D11, Direct3D9 };
 
@@ -46,8 +62,8 @@
     c.push_back(script::PictureCommand(text));
     c.push_back(Show(2, "Picture/foe2.png", 300, 140));
     for (int n = 1; n <= kMessages; ++n) {
-      if (n == 2) c.push_back(Set(kModeValue, 2));
-      if (n == 3) c.push_back(Set(kModeValue, 0));
+      // The first step is the window the game starts in: nothing is written for it.
+      if (n > 1) c.push_back(Set(kModeValue, kModeSteps[n - 1].value));
       c.push_back(Set(kMessageVariable, n));
       c.push_back(script::Message("Hello World"));
     }
@@ -169,6 +185,37 @@
   return ink * 640 / place.width * 480 / place.height;
 }
 
+// A full-screen read is the first read scaled over the display, with the ink of its texts
+// (textInk and messageInk: what the first read showed of them).
+void ExpectFullScreen(const zd_test::WindowPixels& full, const zd_test::WindowPixels& before, int textInk,
+                      int messageInk) {
+  EXPECT_GT(full.width, 640);
+  std::string first;
+  EXPECT_EQ(UnlikeBefore(full, before, 0, 0, 640, 480, &first), 0) << first;
+  EXPECT_GT(InkIn(full, 60, 40, 400, 110), textInk / 2) << "the string picture's text in full screen";
+  EXPECT_GT(InkIn(full, 0, 300, 640, 480), messageInk / 2) << "the message's text in full screen";
+}
+
+// A window read after a switch is the first read again, pixel for pixel (within 1 a channel).
+void ExpectSameWindow(const zd_test::WindowPixels& back, const zd_test::WindowPixels& before) {
+  ASSERT_EQ(back.width, 640);
+  ASSERT_EQ(back.height, 480);
+  std::string first;
+  EXPECT_EQ(UnlikeBefore(back, before, 0, 0, 640, 480, &first), 0) << first;
+  int apart = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t p = back.At(x, y), q = before.At(x, y);
+      bool far = false, white = true;
+      for (int shift : {16, 8, 0}) {
+        far |= std::abs(Channel(p, shift) - Channel(q, shift)) > 1;
+        white &= Channel(p, shift) >= kSixteenBitWhite && Channel(q, shift) >= kSixteenBitWhite;
+      }
+      apart += far && !white;
+    }
+  EXPECT_EQ(apart, 0) << "pixels of the window apart from the first read";
+}
+
 void ExpectSameScreen(const std::vector<zd_test::WindowPixels>& shots, const std::string& name) {
   SCOPED_TRACE(name);
   ASSERT_EQ(shots.size(), static_cast<std::size_t>(kMessages + 1));
@@ -183,30 +230,16 @@
   EXPECT_GT(messageInk, 100);
   EXPECT_EQ(Wrong(before, 300, 140, 40, 24, FoePixel, 2), 0);
   EXPECT_EQ(Rgb(before.At(20, 20)), kGround);
-  // The full-screen read is the first scaled over the display; the window read after it is the
-  // first again, pixel for pixel (within 1 a channel).
-  const zd_test::WindowPixels& full = shots[1];
-  EXPECT_GT(full.width, 640);
-  std::string first;
-  EXPECT_EQ(UnlikeBefore(full, before, 0, 0, 640, 480, &first), 0) << "full screen: " << first;
-  EXPECT_GT(InkIn(full, 60, 40, 400, 110), textInk / 2) << "the string picture's text in full screen";
-  EXPECT_GT(InkIn(full, 0, 300, 640, 480), messageInk / 2) << "the message's text in full screen";
-  const zd_test::WindowPixels& back = shots[2];
-  ASSERT_EQ(back.width, 640);
-  ASSERT_EQ(back.height, 480);
-  EXPECT_EQ(UnlikeBefore(back, before, 0, 0, 640, 480, &first), 0) << "back in the window: " << first;
-  int apart = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t p = back.At(x, y), q = before.At(x, y);
-      bool far = false, white = true;
-      for (int shift : {16, 8, 0}) {
-        far |= std::abs(Channel(p, shift) - Channel(q, shift)) > 1;
-        white &= Channel(p, shift) >= kSixteenBitWhite && Channel(q, shift) >= kSixteenBitWhite;
-      }
-      apart += far && !white;
-    }
-  EXPECT_EQ(apart, 0) << "pixels of the window apart from the first read";
+  // Every later step is held against the first read, not against the step before it, so small
+  // losses cannot add up from one switch to the next.
+  for (int i = 1; i < kModeStepCount; ++i) {
+    SCOPED_TRACE(kModeSteps[i].name);
+    if (kModeSteps[i].Full()) {
+      ExpectFullScreen(shots[i], before, textInk, messageInk);
+    } else {
+      ExpectSameWindow(shots[i], before);
+    }
+  }
 }
 
 TEST_P(ScreenModeRun, TheGameKeepsItsTextPicturesAndMapAcrossBothSwitches) {
@@ -223,11 +256,11 @@
 }
 
 // The back end a game started on stays its back end through every change of the screen:
-// system value 138 written (window, full screen, window: the screen mode changes twice), then
+// system value 138 written for each of kModeSteps (the screen mode changes four times), then
 // the full-screen key pressed twice (the maximised window, the window again). The back end in
 // use is read a few frames after each change.
 constexpr std::int32_t kStepVariable = 2000040;  // the script's step, raised after each write
-constexpr std::int32_t kKeysDone = 2000041;      // the test's: both key presses are over
+constexpr std::int32_t kKeysDone = 2000041;      // the test's: how many times its key presses are over
 
 struct ChangeRead {
   int api = -1;
@@ -236,7 +269,7 @@
 
 class BackEndKeptRun : public PictureRunFixture {
  protected:
-  // The reads after each change: the three writes, then the two key presses.
+  // The reads after each change: the writes of kModeSteps, then the two key presses.
   std::vector<ChangeRead> RunChangingGame(const std::string& extraIni);
 };
 
@@ -246,9 +279,8 @@
   setup.extraIni = extraIni;
   setup.editGameDat = [](gamedata::GameDatContents& dat) { dat.bytes[25] = 1; };  // the full-screen key allowed
   std::vector<EventCommand>& c = setup.script;
-  const std::int32_t writes[] = {0, 2, 0};
-  for (int n = 0; n < 3; ++n) {
-    c.push_back(Set(kModeValue, writes[n]));
+  for (int n = 0; n < kModeStepCount; ++n) {
+    c.push_back(Set(kModeValue, kModeSteps[n].value));
     c.push_back(Set(kStepVariable, n + 1));
     c.push_back(script::Wait(20));
   }
@@ -274,8 +306,8 @@
     zd_test::PushWindowFocus(p.Handle());
     const int now = GetVariable(kStepVariable);
     if (now != step) step = now, stepAt = p.frames;
-    if (step >= 1 && step <= 3 && p.frames == stepAt + 12) read(p);
-    if (step == 3 && p.frames == stepAt + 14) keysFrom = p.frames;
+    if (step >= 1 && step <= kModeStepCount && p.frames == stepAt + 12) read(p);
+    if (step == kModeStepCount && p.frames == stepAt + 14) keysFrom = p.frames;
     if (keysFrom < 0) return;
     const int k = p.frames - keysFrom;
     if (k == 0 || k == 30) zd_test::PushWindowKey(p.Handle(), SDL_SCANCODE_F11, true);
@@ -310,16 +342,15 @@
     runOn_ = pc.software ? 1 : 0;
     const std::vector<ChangeRead> reads = RunChangingGame(pc.extraIni);
     runOn_ = -1;
-    ASSERT_EQ(reads.size(), 5u);
-    // Window, full screen, window; then the maximised window and the window again (on a display
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(kModeStepCount) + 2);
+    // The steps of kModeSteps; then the maximised window and the window again (on a display
     // without a window manager the maximised window may stay 640 wide: not looked at).
-    const char* const after[] = {"138 = 0", "138 = 2", "138 = 0 again", "the key", "the key again"};
-    const bool full[] = {false, true, false};
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      SCOPED_TRACE(after[i]);
+    for (int i = 0; i < static_cast<int>(reads.size()); ++i) {
+      const bool byKey = i >= kModeStepCount;
+      SCOPED_TRACE(!byKey ? kModeSteps[i].name : i == kModeStepCount ? "the key" : "the key again");
       EXPECT_EQ(reads[i].api, pc.api);
-      if (i < 3) {
-        EXPECT_EQ(reads[i].clientWidth > 640, full[i]) << "client width " << reads[i].clientWidth;
+      if (!byKey) {
+        EXPECT_EQ(reads[i].clientWidth > 640, kModeSteps[i].Full()) << "client width " << reads[i].clientWidth;
       }
     }
   }
@@ -330,7 +361,12 @@
 // A game that goes to full screen through system value 138 and a player who presses the
 // full-screen key to get the window back. The key decides by Game.ini's window mode, which the
 // write must have set to full screen: the key then returns the window (640 wide again, 138
-// reads 0), and Game.ini at the end keeps the window.
+// reads 0), and Game.ini at the end keeps the window. Then both do it once more: the game
+// writes the value it wrote last, but the key has changed the mode since, so the write must
+// go to full screen again and the key must return the window again.
+constexpr int kKeyRounds = 2;
+
+// What one round showed; a read that never came fails the test's checks.
 struct KeyReturnRead {
   int fullWidth = 0, fullIniMode = 1;       // a few frames after the write
   int windowWidth = 0, windowIniMode = 0;   // a few frames after the key
@@ -338,23 +374,30 @@
 
 class FullScreenKeyRun : public PictureRunFixture {
  protected:
-  KeyReturnRead RunKeyAfterWrite(const std::string& extraIni) {
+  // The reads of each round, in order.
+  std::vector<KeyReturnRead> RunKeyAfterWrite(const std::string& extraIni) {
     const fs::path folder = folder_.Path();
     GameSetup setup;
     setup.extraIni = extraIni;
     setup.editGameDat = [](gamedata::GameDatContents& dat) { dat.bytes[25] = 1; };  // the full-screen key allowed
     std::vector<EventCommand>& c = setup.script;
-    c.push_back(Set(kModeValue, 2));
-    c.push_back(Set(kStepVariable, 1));
-    Append(c, WaitForVariable(kKeysDone, 1));
-    c.push_back(Set(kModeRead, kModeValue));
-    Append(c, WriteFile("end.txt", "mode \\v[2000031]"));
+    // Each round keeps the mode read after its key in a variable of its own.
+    std::string modes = "mode";
+    for (int round = 1; round <= kKeyRounds; ++round) {
+      const std::int32_t readBack = kModeRead + round - 1;
+      c.push_back(Set(kModeValue, 2));
+      c.push_back(Set(kStepVariable, round));
+      Append(c, WaitForVariable(kKeysDone, round));
+      c.push_back(Set(readBack, kModeValue));
+      modes += " \\v[" + std::to_string(readBack) + "]";
+    }
+    Append(c, WriteFile("end.txt", modes));
     // Then only waits: the event starts again when it ends.
     c.push_back(script::Loop());
     c.push_back(script::Wait(1, 1));
     c.push_back(script::LoopEnd());
     WriteGame(setup);
-    KeyReturnRead result;
+    std::vector<KeyReturnRead> result(kKeyRounds);
     if (::testing::Test::HasFatalFailure()) return result;
 
     FreshRun run;
@@ -367,17 +410,19 @@
       GetClientRect(p.Handle(), &client);
       return static_cast<int>(client.right - client.left);
     };
-    int stepAt = -1;
+    int round = 0, roundAt = 0;
     player.onPoll = [&](PictureRunPlayer& p) {
       zd_test::PushWindowFocus(p.Handle());
-      if (stepAt < 0 && GetVariable(kStepVariable) == 1) stepAt = p.frames;
-      if (stepAt < 0) return;
-      const int k = p.frames - stepAt;
-      if (k == 12) result.fullWidth = clientWidth(p), result.fullIniMode = engine::GameIni().WindowModeFlag;
+      const int now = GetVariable(kStepVariable);
+      if (now != round) round = now, roundAt = p.frames;
+      if (round < 1 || round > kKeyRounds) return;
+      KeyReturnRead& read = result[round - 1];
+      const int k = p.frames - roundAt;
+      if (k == 12) read.fullWidth = clientWidth(p), read.fullIniMode = engine::GameIni().WindowModeFlag;
       if (k == 14) zd_test::PushWindowKey(p.Handle(), SDL_SCANCODE_F11, true);
       if (k == 15) zd_test::PushWindowKey(p.Handle(), SDL_SCANCODE_F11, false);
-      if (k == 35) result.windowWidth = clientWidth(p), result.windowIniMode = engine::GameIni().WindowModeFlag;
-      if (k == 36) SetVariable(kKeysDone, 1);
+      if (k == 35) read.windowWidth = clientWidth(p), read.windowIniMode = engine::GameIni().WindowModeFlag;
+      if (k == 36) SetVariable(kKeysDone, round);
     };
     fs::remove(folder / "end.txt");
     fs::remove(folder / engine::kErrorLogName);
@@ -394,13 +439,17 @@
   for (const PathCase& pc : kPathCases) {
     SCOPED_TRACE(pc.name);
     runOn_ = pc.software ? 1 : 0;
-    const KeyReturnRead read = RunKeyAfterWrite(pc.extraIni);
+    const std::vector<KeyReturnRead> reads = RunKeyAfterWrite(pc.extraIni);
     runOn_ = -1;
-    EXPECT_GT(read.fullWidth, 640) << "138 = 2 went to full screen";
-    EXPECT_EQ(read.fullIniMode, 0) << "Game.ini's window mode in full screen";
-    EXPECT_EQ(read.windowWidth, 640) << "the key returned the window";
-    EXPECT_EQ(read.windowIniMode, 1);
-    EXPECT_EQ(ReadGameFile("end.txt"), "mode 0");
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      const KeyReturnRead& read = reads[i];
+      EXPECT_GT(read.fullWidth, 640) << "138 = 2 went to full screen";
+      EXPECT_EQ(read.fullIniMode, 0) << "Game.ini's window mode in full screen";
+      EXPECT_EQ(read.windowWidth, 640) << "the key returned the window";
+      EXPECT_EQ(read.windowIniMode, 1) << "Game.ini's window mode after the key";
+    }
+    EXPECT_EQ(ReadGameFile("end.txt"), "mode 0 0") << "138 as read after the key of each round";
     const std::string ini = ReadGameFile("Game.ini");
     EXPECT_NE(ini.find("\nWindowModeFlag=1\n"), std::string::npos) << ini;
   }
